When the repaint comparison in RepaintedAreas fails, it says only how many pixels differ, which does not help find the view that left a stale area. A failure should also say where in the window the differing pixels lie. Images of different sizes should fail the comparison as well, since today only the first image's extent is compared and an empty one matches anything.

countDifferentPixels walks the width and height of its first argument and returns one integer, which the test compares with 0 at the idle, playing and released stages. When a stage fails, the message therefore holds a count and the stage name. The bugs this test exists to catch are areas that a component forgot to mark dirty, and the first question is always which component. A count does not answer that, although the loop has x and y in hand at every mismatch and discards them.

The same loop has a second weakness. Its bounds come only from the image the window shows, so the size of the full paint is never looked at. ImageWindow creates its image on the first paint that has something dirty. If that never happened, the shown image would be 0 x 0, the loops would not run, and the count would be 0, which the test takes as a perfect match. I want that to fail with both sizes in the message, before any pixel is read.

I return a ::testing::AssertionResult from the comparison and check it with EXPECT_TRUE. The alternative is to keep the integer and stream an area after each EXPECT_EQ, but that needs a second scan or an output parameter at three call sites, and the size check would need a place of its own. An AssertionResult carries the verdict and its explanation together, and the stage name can still be streamed after it. The helper deserves a new name because it no longer returns a count, and it sits beside the rig in the test's own source, so the three expectations are probably its only users.

Suppose a block 8 pixels wide and 12 high at x 100, y 200 is stale. Today the failure reports 96 against an expected 0. With the new result it reports 96 different pixels within 8 x 12 at 100, 200, which can be held against the layout at the scale under test. For a 0 x 0 shown image against a 1280 x 816 full paint, today's count is 0 and the stage passes; the new comparison fails and names both sizes. The area is a single bounding rectangle, so two stale spots far apart give a large area with a small count. That is still a useful hint, and listing separate regions would be more machinery than a test message deserves.

No check becomes weaker: one differing ARGB value still fails a stage, as it does now. The added size condition should hold for the program as it stands, because the peer sizes its image from the window's bounds and paintEverything uses the window's width and height. The stages, frame counts and scales stay as they are, and the ASSERT_TRUE on the active surface remains between the idle and playing comparisons.

@@ -57,13 +57,29 @@
     std::unique_ptr<testsupport::ImageWindow> window;
 };
 
-int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+// Succeeds when both images have the same size and the same pixels; a failure tells how
+// many pixels differ and the smallest area of the window that holds them all.
+::testing::AssertionResult isSamePicture (const juce::Image& shown, const juce::Image& full)
 {
+    if (shown.getBounds() != full.getBounds())
+        return ::testing::AssertionFailure() << "the window shows " << shown.getWidth() << " x " << shown.getHeight()
+                                             << " pixels, a full paint " << full.getWidth() << " x " << full.getHeight();
+
     int different = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            different += a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB() ? 1 : 0;
-    return different;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (shown.getPixelAt (x, y).getARGB() != full.getPixelAt (x, y).getARGB())
+            {
+                ++different;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << different << " different pixels within " << area.getWidth() << " x "
+                                         << area.getHeight() << " at " << area.getX() << ", " << area.getY();
 }
 
 juce::MidiBuffer chord()
@@ -86,19 +102,19 @@
     EditorInWindow rig (GetParam());
 
     rig.frames (40);
-    EXPECT_EQ (countDifferentPixels (rig.window->getImage(), rig.window->paintEverything()), 0) << "idle";
+    EXPECT_TRUE (isSamePicture (rig.window->getImage(), rig.window->paintEverything())) << "idle";
 
     rig.frame (chord());
     rig.frames (30);
     ASSERT_TRUE (rig.editor->content.fieldView.getSurface().isActive());
-    EXPECT_EQ (countDifferentPixels (rig.window->getImage(), rig.window->paintEverything()), 0) << "playing";
+    EXPECT_TRUE (isSamePicture (rig.window->getImage(), rig.window->paintEverything())) << "playing";
 
     juce::MidiBuffer release;
     for (int note : { 40, 64, 88 })
         release.addEvent (juce::MidiMessage::noteOff (1, note), 0);
     rig.frame (release);
     rig.frames (60);
-    EXPECT_EQ (countDifferentPixels (rig.window->getImage(), rig.window->paintEverything()), 0) << "released";
+    EXPECT_TRUE (isSamePicture (rig.window->getImage(), rig.window->paintEverything())) << "released";
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, RepaintedAreas, ::testing::Values (0.7, 1.0, 1.25, 2.0));
